The shortcut tests read only the Exec line back from the file, and of a replaced shortcut they compare only the program. A wrong icon, an escaped value that reads back differently, or leftover text from a longer, older shortcut would go unnoticed.

The tests should check that:
- values with backslashes, tabs, line breaks or a leading blank survive escaping
- a project name with a tab and a line break stays one argument
- the icon is the one given, and the file passes desktop-file-validate with it
- a shorter shortcut fully replaces a longer one and is executable again

The program itself stays as it is.

The weakness is in how the tests look at a shortcut. `execArguments` takes the whole file, searches for a line that starts with `Exec=`, undoes the string escapes and splits the arguments, all in one body. Whatever else the file says cannot be reached through it. The key is fixed in the code, and the escape pass has no name of its own, so a test cannot ask for a different value or run that pass alone.

That matters because a desktop entry is more than its Exec line. `ProjectShortcut::Entry` also has an icon, documented as a file or a theme name, or empty for none. `EscapeValue` promises to escape backslashes, tabs and line breaks, and a leading blank too. Both promises can be checked from a test, but the reading code offers no way to do it.

The least disruptive answer is to cut the reader at the seams it already has. One function finds the raw value of a key, a second undoes the string escapes, and `execArguments` composes them before it splits. The escape loop and the splitting loop stay as they are, so the existing comparisons of argument lists get the same results. Finding the line also works as before: if a key occurs twice, the last line wins, and a missing key gives an empty string.

I could instead write a second small parser just for the icon and leave `execArguments` alone. Then two places would decide how a backslash is read, and they could drift apart. It is also tempting to compare the whole file with a fixed expected text. That would pin the order of keys and the choice of optional ones, which no launcher cares about, and it would break on harmless changes. Reading values the way a launcher does tests what matters.

For the escape rules, a round trip is the strongest simple check. Take the value `C:\new\table\`. If it went into the file unescaped, a launcher would read the `\n` as a line break and the `\t` as a tab. Under the present code the escaped text cannot be examined by itself: passed to `execArguments`, it has no line starting with `Exec=`, so the result is an empty list. With the escape pass separate, each doubled backslash becomes one again and the original string comes back, including the backslash at its end.

A round trip alone is not quite enough, though. A raw tab or a raw leading blank also passes through the escape pass unchanged, so a missing escape would look like success. In a real file, a raw line break ends the value early, and blanks after the equals sign may be skipped by the reader. The test therefore also requires that the escaped text contains no raw line break or tab and does not start with a blank.

The second example is a project name, a tab and a line break included: `Psalms`, a tab, `1811`, a line break, `second part`. The expected result is exactly two arguments, the program and `-p` followed by that whole name. If the line break reached the file raw, the search for the Exec line would find only the part up to `1811`, and the list comparison would fail. The blank in `second part` also means that an unquoted argument would split in two.

I want to build this case from `DesktopEntry` and not from `Write`. The project's name becomes part of the file name, and a line break there is a separate matter from whether the Exec line is right. Working on the text keeps the test on one question. It also avoids tying the case to whatever the validator thinks of such unusual names, which is not what I want to pin down here.

The icon needs three inputs: an absolute path with a blank in it, a theme name, and an empty string. The first two must come back from the Icon key exactly as given. For the empty one, the value read back is empty whether the key is missing or present without a value. I accept that looseness on purpose, because the documented meaning is only that there is no icon, and the validator still judges the resulting file.

Checking the icon cases with desktop-file-validate means running it from a second test. Today the whole procedure sits inline in one test: finding the tool, starting it, waiting, joining both channels and looking for the word "error". Copying that would be awkward, so it becomes a helper that returns the reason for a rejection, or an empty string when the file is accepted. `QVERIFY2` can then print that reason at the line of the calling test.

The helper has to be as strict as the inline code. A missing validator must still fail the test, not skip it, and so must a run that does not finish. A nonzero exit code or an "error" in the output remains a failure. One detail needs care: a validator that fails without printing anything would yield an empty text, which the caller would take for acceptance. Putting the exit code in front of the output rules that out and gives a more useful message as well.

The replacement test has a subtler gap. Its final comparison looks only at the first argument, `/opt/quillan/quillan`. Suppose a later version of `Write` overwrote the old file without truncating it. Going from that path of 20 characters to `/bin/q` with 6 would then leave the last 14 characters of the old text at the end of the file. The first argument would probably still read correctly, so a check of this kind would pass on a damaged shortcut.

Writing a shorter entry over the longer one and comparing the complete bytes catches this. For the expected content I prefer a second `Write` into a new temporary folder, since that is by construction what a shortcut looks like with no predecessor. Before the replacement, the test also takes the executable permission away from the old file. A `Write` that only kept the permissions it found would then be caught, because the replaced file must be executable again.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of `ProjectShortcut`. `Write` itself I know only by that description, so its truncation and its handling of permissions are the points to confirm when the tests run. The comment at the top of the test should mention the wider scope, because it describes what these tests guarantee and would otherwise undersell them.

@@ -1,7 +1,8 @@
 // A project's desktop shortcut: the file passes desktop-file-validate, is executable, and its
 // Exec line, read as the Desktop Entry specification says, starts the program with
 // "-p<project>" for names with blanks, quotes, "%", "$" and backslashes alike, also when a
-// desktop launcher starts it.
+// desktop launcher starts it. Tabs and line breaks in a name survive too, the icon is the one
+// given, and a shortcut that replaces an older one keeps nothing of it.
 #include "ProjectShortcut.h"
 
 #include <QDir>
@@ -13,16 +14,18 @@
 
 namespace {
 
-// The Exec value of a desktop entry, unescaped, split and with "%%" made "%", as a launcher
-// reads it: first the string escapes of the value, then the quoting of the arguments.
-QStringList execArguments(const QByteArray& fileContent) {
-    // The two passes must stay apart, because a backslash in a quoted argument is escaped twice.
-    // Four in the file become two after the string escapes and one after the quoting.
+// The value of `key` as it stands in a desktop entry, still escaped; empty when there is none.
+QString rawValue(const QByteArray& fileContent, const QString& key) {
     QString value;
     for (const QString& line : QString::fromUtf8(fileContent).split('\n')) {
-        if (line.startsWith("Exec="))
-            value = line.mid(5);
-    }
+        if (line.startsWith(key + '='))
+            value = line.mid(key.size() + 1);
+    }
+    return value;
+}
+
+// A value of a desktop entry with its string escapes undone, as a launcher reads it.
+QString unescapedValue(const QString& value) {
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
         // A backslash takes the next character with it, and ++i skips that one. A backslash at the
@@ -38,6 +41,15 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// The Exec value of a desktop entry, unescaped, split and with "%%" made "%", as a launcher
+// reads it: first the string escapes of the value, then the quoting of the arguments.
+QStringList execArguments(const QByteArray& fileContent) {
+    // The two passes must stay apart, because a backslash in a quoted argument is escaped twice.
+    // Four in the file become two after the string escapes and one after the quoting.
+    const QString unescaped = unescapedValue(rawValue(fileContent, "Exec"));
     QStringList args;
     QString current;
     // `inArg` is separate from `current` so that an empty argument written as "" is still counted,
@@ -79,6 +91,26 @@
     return args;
 }
 
+// Why desktop-file-validate rejects the file; empty when it accepts it.
+QString validatorComplaint(const QString& fileName) {
+    const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
+    // A missing validator is a complaint and no reason to skip, so the file format cannot go
+    // unchecked unnoticed.
+    if (validator.isEmpty())
+        return "desktop-file-validate is missing (desktop-file-utils)";
+    QProcess check;
+    check.start(validator, {fileName});
+    if (!check.waitForFinished())
+        return "desktop-file-validate did not finish: " + check.errorString();
+    // Both channels are joined because the check below looks at the text as well as the exit
+    // code: a message with "error" is a complaint even if the code is 0.
+    const QString output = check.readAllStandardOutput() + check.readAllStandardError();
+    if (check.exitCode() == 0 && !output.contains("error"))
+        return QString();
+    // The exit code keeps the complaint from being empty when the validator printed nothing.
+    return QString("exit code %1: ").arg(check.exitCode()) + output;
+}
+
 }  // namespace
 
 class tst_ProjectShortcut : public QObject {
@@ -123,17 +155,54 @@
         QCOMPARE(execArguments(file.readAll()), (QStringList{program, "-p" + project}));
         QVERIFY(file.permissions() & QFileDevice::ExeOwner);
 
-        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        // A missing validator fails the test instead of skipping it, so the file format cannot go
-        // unchecked unnoticed.
-        QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (desktop-file-utils)");
-        QProcess check;
-        check.start(validator, {r.fileName});
-        QVERIFY(check.waitForFinished());
-        // Both channels are joined because the check below looks at the text as well as the exit
-        // code: a message with "error" fails the test even if the code is 0.
-        const QString output = check.readAllStandardOutput() + check.readAllStandardError();
-        QVERIFY2(check.exitCode() == 0 && !output.contains("error"), qPrintable(output));
+        const QString complaint = validatorComplaint(r.fileName);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+
+    void anEscapedValueIsReadBackUnchanged_data() {
+        QTest::addColumn<QString>("value");
+        // Left unescaped, "\n" and "\t" in this path would be read as a line break and a tab.
+        QTest::newRow("backslashes") << "C:\\new\\table\\";
+        QTest::newRow("tab and line break") << "one\ttwo\nthree";
+        QTest::newRow("leading blank") << " Register";
+    }
+    void anEscapedValueIsReadBackUnchanged() {
+        QFETCH(QString, value);
+        const QString escaped = ProjectShortcut::EscapeValue(value);
+        // Reading back does not notice these when they are left raw, so they are looked for here.
+        QVERIFY(!escaped.contains('\n'));
+        QVERIFY(!escaped.contains('\t'));
+        QVERIFY(!escaped.startsWith(' '));
+        QCOMPARE(unescapedValue(escaped), value);
+    }
+
+    // Only the text of the entry is made, because a line break in a file name is another matter.
+    void tabsAndLineBreaksStayInTheProjectsName() {
+        const QString program = "/usr/bin/quillan";
+        const QString project = "Psalms\t1811\nsecond part";
+        const ProjectShortcut::Entry e{program, project, "Quillan", "Quillan - Project", {}};
+        const QByteArray content = ProjectShortcut::DesktopEntry(e).toUtf8();
+        QCOMPARE(execArguments(content), (QStringList{program, "-p" + project}));
+    }
+
+    void theIconIsTheOneGiven_data() {
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("icon file") << "/opt/My Programs/quillan.png";
+        QTest::newRow("theme name") << "accessories-text-editor";
+        // A missing Icon line and one without a value both read as empty.
+        QTest::newRow("no icon") << "";
+    }
+    void theIconIsTheOneGiven() {
+        QFETCH(QString, icon);
+        const ProjectShortcut::Entry e{
+            "/usr/bin/quillan", "Letters", "Quillan", "Quillan - Project Letters", icon};
+        const ProjectShortcut::Result r = ProjectShortcut::Write(m_dir.path(), e);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QFile file(r.fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(unescapedValue(rawValue(file.readAll(), "Icon")), icon);
+        const QString complaint = validatorComplaint(r.fileName);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // A real launcher (GLib's, as desktops use it) starts the program of the shortcut with
@@ -211,6 +280,24 @@
         // value(0) gives an empty string for an empty list, so a missing Exec line fails the
         // comparison instead of stopping the program.
         QCOMPARE(execArguments(file.readAll()).value(0), QString("/opt/quillan/quillan"));
+
+        // A shorter entry over a longer one shows whether old text stays behind at the end. The
+        // old file is made not executable first, so Write() has to mark it again.
+        QVERIFY(QFile::setPermissions(r.fileName,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        e.program = "/bin/q";
+        const auto replaced = ProjectShortcut::Write(m_dir.path(), e);
+        QVERIFY2(replaced.ok, qPrintable(replaced.error));
+        // The same entry in a new folder has no older file to take anything from.
+        QTemporaryDir newDir;
+        const auto fresh = ProjectShortcut::Write(newDir.path(), e);
+        QVERIFY2(fresh.ok, qPrintable(fresh.error));
+        QFile replacedFile(replaced.fileName);
+        QVERIFY(replacedFile.open(QIODevice::ReadOnly));
+        QFile freshFile(fresh.fileName);
+        QVERIFY(freshFile.open(QIODevice::ReadOnly));
+        QCOMPARE(replacedFile.readAll(), freshFile.readAll());
+        QVERIFY(replacedFile.permissions() & QFileDevice::ExeOwner);
     }
 };
 
